The two ways of roping the four-wheel pulley block are described piecemeal. The template types in the x of each fall and of the free end as literals, the wheel centres are separate numbers that merely happen to fit the wheel radius, and the pulled-up differences are worked out again in the layout code, the label code and the fall count. Changing the geometry in one place silently leaves the others behind. Describe each arrangement once and have the template, the rope-end switch and the layout all follow it. The drawing, the template text and the reported fall count must stay exactly as they are.

The drawing has two arrangements, pulled down and pulled up, and what distinguishes them is spread over several functions. The constants kDownStart, kUpStart and kPullUpShift hold a part of it. The rest sits in conditional expressions on pulledUp(): the 5 or 4 in falls(), the shift and label position in UpdateCombobox, and the choice of ends in layout. A reader who wants to know what pulling up means has to collect it from all of these.

The template is the weakest point. It draws rope_1 to rope_4 and free_end at 40, 72, 104, 136 and 168, typed as plain numbers, and it centres control_2 on a literal 168. layout reaches the same values by another route, as start + 2 * kR * k for the falls and start + 8 * kR for the free end. The comment above the wheel centres has to explain in words that the two sets agree, and nothing in the code makes them agree.

The wheel centres have the same trouble. They are written as 88, 152, 56 and 120, although the whole drawing depends on neighbouring wheels standing two radii apart, so that a fall can drop straight from one tangent point to the next. If kR became 20 today, the wheels would stay put. The first movable wheel's right side would move to 76 while the first fixed wheel's left side would move to 68, and the fall between them would no longer touch both.

None of this is a wrong picture at the present radius, and I want to be clear about that. The literals match the constants while kR is 16. The need is that the next change to the geometry should be a change in one place, with the template and the live layout unable to drift apart.

I therefore put what the rope end decides into one small record, RopeArrangement, with two constant instances. It holds whether the rope is pulled up, the shift of the "fixed" group, the x of the first fall, and the number of falls that hold the load. kPulledDown holds 0, 40 and 4, and kPulledUp holds -64, 8 and 5. The wheel centres are derived from kMoving1X by steps of 2 * kR, which still gives 56, 88, 120 and 152.

The positions of the rope follow from such a record and a drop, so two functions work them out. fallSpan gives the upper and lower end of one fall, and freeEndSpan gives the free end from where it leaves its wheel to its tip. layout calls them with the present drop and the chosen arrangement. The template calls them with kPulledDown and kMaxDrop, because it is drawn at the largest drop. Both uses then share the same arithmetic.

A lighter alternative is to replace each literal in getSVG with an expression in kDownStart and kR. That removes the typed numbers but leaves a second copy of the formula, including the rule that the first fall starts 5 below the beam. The opposite extreme is to leave the falls out of the template and create them in layout. That would change the node tree, on which saved drawings may well depend, so I keep every node with its id and its place.

The first fall is the only irregular one, and fallSpan keeps that exception in one spot. Take the pulled-up arrangement at a drop of 240. The movable axles are then at y 290, and the present layout sets rope_1 from (8, 50) to (8, 314), since the crossbar is 24 below the axles. fallSpan starts from the regular fall, (8, 50) to (8, 290), and moves the lower end to 314. Pulled down at the same drop, both versions give (40, 15) to (40, 290).

The free end deserves the same check away from the largest drop. At a drop of 140, pulled down, Pulleys::freeEnd returns 40 + 4 * 100 = 440, so the line runs from (168, 50) to (168, 490). Pulled up, the count is 5 and the growth is n - 1 times the rise, so the length is again 440, and the line runs from (136, 190) up to (136, -250). freeEndSpan passes the same arguments and yields the same points, and the second handle is still centred on the tip.

One detail of the template is easy to lose. It writes the falls alternately downward and upward: rope_1 and rope_3 from the top, rope_2 and rope_4 from the bottom. layout always sets them from top to bottom, so the order hardly matters once a drawing is laid out. I preserve it in templateRopes all the same, by swapping the ends of the odd falls, because the text returned by getSVG should not change.

The label needs a number and a position in both getSVG and UpdateCombobox. labelText builds it from the arrangement's count, and labelX puts it 8 left of the first fall, which gives 32 pulled down and 0 pulled up as before. The template then receives "n = 4" as an argument instead of spelling it out. UpdateCombobox keeps its local up for the two anchors, since their visibility is exactly that flag.

Nothing changes in the class's interface. falls() and pulledUp() keep their signatures, and falls() merely returns the count from the record. The tests compare falls() with the expected n and check that the free end moves n times the load's rise, in the direction that pulledUp() gives. Both relations hold because the counts and the call to Pulleys::freeEnd are the same. All the new helpers stay in the unnamed namespace, so no header has to change.

Cost is not a concern. layout runs during a drag, and it already keeps the fall ids in a static array so that they are not rebuilt on each step. I move that array into fallId, where the template can share it, and it is still filled only once. The spans are a few additions on doubles. templateRopes is called from the initializer of the static svg string, so its loop runs only when the template is first built.

A test for this should pin down agreement rather than repeat the numbers. It could load the template untouched and compare each rope's ends, disregarding their order, with the ends after a pulled-down layout at the largest drop. A second check could switch to pulled up and back and expect the same line ends, label text and label position as at the start. Comparing the returned template text with its present form would guard the requirement that nothing in it moves.

@@ -1,10 +1,10 @@
 /*
  * Draws a block of four equal wheels and keeps its falls, free end and handles in step with the
- * drop and with the chosen rope end. getSVG builds the pulled-down template once. UpdateCombobox
- * moves the "fixed" group 4R left, swaps the beam anchor for the crossbar arm and renumbers the
- * label when the rope is pulled up, then refreshes and resizes. layout lays the four falls 2R
- * apart from kDownStart or kUpStart and sets the free end and the second handle. pulledUp reads
- * the one rope-end attribute, and falls derives 4 or 5 from it.
+ * drop and with the chosen rope end. Two RopeArrangement records, kPulledDown and kPulledUp, hold
+ * what the rope end decides; fallSpan and freeEndSpan work out the rope from them, for the
+ * template that getSVG builds once and for layout alike. UpdateCombobox moves the "fixed" group,
+ * swaps the beam anchor for the crossbar arm and renumbers the label, then refreshes and resizes.
+ * pulledUp reads the one rope-end attribute, which picks the record.
  */
 #include "PulleyGroup2.h"
 #include "bases/HostColour.h"
@@ -25,21 +25,88 @@
 // ones; pulled up, the fixed block stands 4R further left and the rope starts at the
 // movable block.
 constexpr double kR = 16;
-// Worked numbers pulled down: the fall x values are 56 - 16 = 40, 56 + 16 = 88 - 16 = 72, 88 + 16
-// = 120 - 16 = 104, 120 + 16 = 152 - 16 = 136, and 152 + 16 = 168 for the free end. These are the
-// x values the template's rope_1 to rope_4 and free_end use.
-constexpr double kFixed1X = 88, kFixed2X = 152, kMoving1X = 56, kMoving2X = 120;
+// Movable and fixed wheels alternate, 2R apart: 56, 88, 120 and 152.
+constexpr double kMoving1X = 56, kFixed1X = kMoving1X + 2 * kR, kMoving2X = kFixed1X + 2 * kR,
+                 kFixed2X = kMoving2X + 2 * kR;
 // -64: pulled up, the fixed wheels sit at 24 and 88, so their sides fall on 8, 40, 72 and 104.
 constexpr double kPullUpShift = -4 * kR;
-// Where the rope's first fall runs: from the beam down to the first movable wheel, or
-// up from the crossbar's arm to the first fixed wheel.
-constexpr double kDownStart = kMoving1X - kR, kUpStart = kFixed1X + kPullUpShift - kR;
+// The falls drawn as rope_1 to rope_4; the free end is not counted.
+constexpr int kFallsDrawn = 4;
+
+// What the choice of the rope end decides.
+struct RopeArrangement {
+    bool up;            // pulled up from the movable block; the rope starts on the crossbar
+    double fixedShift;  // how far the "fixed" group stands from its place in the template
+    double startX;      // the first fall's x; the other falls and the free end follow 2R apart
+    int holding;        // the falls that hold the load
+};
+// The first fall runs from the beam down to the first movable wheel, at x 40.
+constexpr RopeArrangement kPulledDown = {false, 0, kMoving1X - kR, kFallsDrawn};
+// The first fall runs from the crossbar's arm up to the first fixed wheel, at x 8, and the free
+// end, rising from the movable block, holds the load too.
+constexpr RopeArrangement kPulledUp = {true, kPullUpShift, kFixed1X + kPullUpShift - kR, kFallsDrawn + 1};
 // The crossbar is 24 below the movable axles and the hook is 46 below them. The hook is centred at
 // (56 + 120) / 2 = 88, between the two movable wheels.
 constexpr double kBarBelowAxle = 24, kPulleyGroup2HookBelowAxle = 46, kHookX = (kMoving1X + kMoving2X) / 2;
 
 using SvgNumbers::format;
 
+const RopeArrangement &arrangement(bool up) { return up ? kPulledUp : kPulledDown; }
+
+// The label counts the holding falls and ends 8 left of the first one, at x 32 or 0.
+QString labelText(const RopeArrangement &rope) { return QStringLiteral("n = %1").arg(rope.holding); }
+double labelX(const RopeArrangement &rope) { return rope.startX - 8; }
+
+// The two ends of a straight piece of rope.
+struct RopeSpan {
+    QPointF from, to;
+};
+
+// Fall k, counted from 0, from its upper end to its lower one.
+RopeSpan fallSpan(const RopeArrangement &rope, int k, double drop)
+{
+    const double x = rope.startX + 2 * kR * k, my = CPulleyBlock::kFixedY + drop;
+    RopeSpan fall = {QPointF(x, CPulleyBlock::kFixedY), QPointF(x, my)};
+    // Only the first fall has an end off the wheels: on the crossbar, or 5 below the beam's edge.
+    if (k == 0 && rope.up)
+        fall.to.setY(my + kBarBelowAxle);
+    else if (k == 0)
+        fall.from.setY(CPulleyBlock::kBeamY + 5);
+    return fall;
+}
+
+// The free end, from the last wheel's right side to its tip: down from the fixed level, or up
+// from the movable one.
+RopeSpan freeEndSpan(const RopeArrangement &rope, double drop)
+{
+    const double x = rope.startX + 2 * kR * kFallsDrawn;
+    const double y = rope.up ? CPulleyBlock::kFixedY + drop : CPulleyBlock::kFixedY;
+    const double length =
+        Pulleys::freeEnd(rope.holding, rope.up, drop, CPulleyBlock::kMaxDrop, CPulleyBlock::kFreeRest);
+    return {QPointF(x, y), QPointF(x, rope.up ? y - length : y + length)};
+}
+
+// Static so the ids are built once, not on every drag.
+const QString &fallId(int k)
+{
+    static const QString ids[kFallsDrawn] = {QStringLiteral("rope_1"), QStringLiteral("rope_2"),
+                                             QStringLiteral("rope_3"), QStringLiteral("rope_4")};
+    return ids[k];
+}
+
+// The template's rope, pulled down at the largest drop. Each fall is written the way the rope
+// runs, so every other one goes upward.
+QString templateRopes()
+{
+    QString svg;
+    for (int k = 0; k < kFallsDrawn; ++k) {
+        const RopeSpan fall = fallSpan(kPulledDown, k, CPulleyBlock::kMaxDrop);
+        svg += k % 2 ? Pulleys::ropeSvg(fallId(k), fall.to, fall.from) : Pulleys::ropeSvg(fallId(k), fall.from, fall.to);
+    }
+    const RopeSpan tail = freeEndSpan(kPulledDown, CPulleyBlock::kMaxDrop);
+    return svg + Pulleys::ropeSvg(QStringLiteral("free_end"), tail.from, tail.to);
+}
+
 } // namespace
 
 CPulleyGroup2::CPulleyGroup2(CSVGObj *owner) : CPulleyBlock(owner, kPulleyGroup2HookBelowAxle, kPulleyGroup2SegmentsAttr) {}
@@ -51,12 +118,15 @@
     // my is the movable axles' level at the largest drop, and bar is the crossbar's top at that
     // drop.
     constexpr double my = kFixedY + CPulleyGroup2::kMaxDrop, bar = my + kBarBelowAxle;
+    // The free end's tip, where control_2 is centred.
+    const QPointF tip = freeEndSpan(kPulledDown, kMaxDrop).to;
     // Pattern for an axle cap, filled once for each fixed wheel.
     const QString axle = QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"#3A434C\" stroke=\"#C9D0D6\""
                                         " stroke-width=\"0.6\" vector-effect=\"none\"/>\n");
     // Static, built once in the pulled-down arrangement; UpdateCombobox later adjusts the fixed
-    // group's transform and the anchors' visibility. The arm path runs from kUpStart - 4 = 4 to
-    // the crossbar's left end at 56 - 6 = 50, and the crossbar is 64 + 12 = 76 wide. control_1's
+    // group's transform and the anchors' visibility. The arm path runs from 4 left of
+    // kPulledUp.startX, at 8 - 4 = 4, to the crossbar's left end at 56 - 6 = 50, and the crossbar
+    // is 64 + 12 = 76 wide. control_1's
     // range runs from the hook at kMinDrop to the hook at kMaxDrop.
     static const QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -73,12 +143,8 @@
         axle.arg(format(kFixed1X), format(kFixedY)) + axle.arg(format(kFixed2X), format(kFixedY)) +
         QStringLiteral("<circle id=\"anchor_fixed\" cx=\"%1\" cy=\"12.5\" r=\"2.5\" fill=\"none\" stroke=\"#4A5560\""
                        " stroke-width=\"1.4\" vector-effect=\"none\"/>\n</g>\n")
-            .arg(format(kMoving1X - kR)) +
-        Pulleys::ropeSvg(QStringLiteral("rope_1"), QPointF(40, 15), QPointF(40, my)) +
-        Pulleys::ropeSvg(QStringLiteral("rope_2"), QPointF(72, my), QPointF(72, kFixedY)) +
-        Pulleys::ropeSvg(QStringLiteral("rope_3"), QPointF(104, kFixedY), QPointF(104, my)) +
-        Pulleys::ropeSvg(QStringLiteral("rope_4"), QPointF(136, my), QPointF(136, kFixedY)) +
-        Pulleys::ropeSvg(QStringLiteral("free_end"), QPointF(168, kFixedY), QPointF(168, kFixedY + kFreeRest)) +
+            .arg(format(kPulledDown.startX)) +
+        templateRopes() +
         QStringLiteral("<g id=\"moving\" transform=\"translate(0,0)\">\n") +
         Pulleys::wheelSvg(QStringLiteral("moving_wheel_1"), kMoving1X, my, kR) +
         Pulleys::wheelSvg(QStringLiteral("moving_wheel_2"), kMoving2X, my, kR) +
@@ -90,19 +156,19 @@
                        " stroke=\"#4A5560\" stroke-width=\"0.8\" vector-effect=\"none\"/>\n"
                        "<rect x=\"%7\" y=\"%2\" width=\"%8\" height=\"6\" rx=\"1.5\" ry=\"1.5\" fill=\"url(#pl_strap)\""
                        " stroke=\"#4A5560\" stroke-width=\"0.8\" vector-effect=\"none\"/>\n")
-            .arg(format(kUpStart - 4), format(bar), format(kMoving1X - 6), format(bar + 6), format(kUpStart), format(bar - 3), format(kMoving1X - 6), format(kMoving2X - kMoving1X + 12)) +
+            .arg(format(kPulledUp.startX - 4), format(bar), format(kMoving1X - 6), format(bar + 6), format(kPulledUp.startX), format(bar - 3), format(kMoving1X - 6), format(kMoving2X - kMoving1X + 12)) +
         QStringLiteral("<path id=\"load_hook\" d=\"%1\" fill=\"none\" stroke=\"#4A5560\" stroke-width=\"2.2\""
                        " stroke-linecap=\"round\" vector-effect=\"none\"/>\n"
                        "<text id=\"n_label\" x=\"%2\" y=\"%3\" font-family=\"Liberation Sans, Arial, sans-serif\""
-                       " font-size=\"13\" font-style=\"italic\" text-anchor=\"end\" fill=\"#1A1A1A\">n = 4</text>\n"
+                       " font-size=\"13\" font-style=\"italic\" text-anchor=\"end\" fill=\"#1A1A1A\">%4</text>\n"
                        "</g>\n")
-            .arg(Pulleys::hookPath(kHookX, bar + 6), format(kDownStart - 8), format(my + 4.5)) +
+            .arg(Pulleys::hookPath(kHookX, bar + 6), format(labelX(kPulledDown)), format(my + 4.5), labelText(kPulledDown)) +
         QStringLiteral("<rect id=\"control_1\" x=\"%1\" y=\"%2\" width=\"9\" height=\"9\" rx=\"4.5\" ry=\"4.5\" fill=\"#1700FE\""
                        " y_from=\"%3\" y_to=\"%2\"/>\n"
                        "<rect id=\"control_2\" x=\"%4\" y=\"%5\" width=\"9\" height=\"9\" rx=\"4.5\" ry=\"4.5\" fill=\"#1700FE\"/>\n"
                        "</svg>\n")
             .arg(format(kHookX - 4.5), format(my + kPulleyGroup2HookBelowAxle - 4.5),
-                 format(kFixedY + CPulleyGroup2::kMinDrop + kPulleyGroup2HookBelowAxle - 4.5), format(168 - 4.5), format(kFixedY + kFreeRest - 4.5));
+                 format(kFixedY + CPulleyGroup2::kMinDrop + kPulleyGroup2HookBelowAxle - 4.5), format(tip.x() - 4.5), format(tip.y() - 4.5));
     return svg;
 }
 
@@ -129,7 +195,7 @@
 bool CPulleyGroup2::pulledUp() const { return m_attributes.value(kRopeEndAttr).intValue == PullUp; }
 
 // Pulled up, the rope starts on the crossbar, so one more fall holds the movable block.
-int CPulleyGroup2::falls() const { return pulledUp() ? 5 : 4; }
+int CPulleyGroup2::falls() const { return arrangement(pulledUp()).holding; }
 
 // No explicit refresh is needed here: UpdateCombobox ends with refresh, Resize(true) and repaint,
 // so it both applies the saved rope end and lays the drawing out.
@@ -148,16 +214,15 @@
     // The transform is set outright, not added to, so switching back and forth never piles up
     // shifts: it is translate(-64,0) when pulled up and translate(0,0) when pulled down.
     if (QSvgNode *fixed = m_pDocument->namedNode(QStringLiteral("fixed")))
-        fixed->setAttribute(QStringLiteral("transform"), QStringLiteral("translate(%1,0)").arg(format(up ? kPullUpShift : 0)));
+        fixed->setAttribute(QStringLiteral("transform"), QStringLiteral("translate(%1,0)").arg(format(arrangement(up).fixedShift)));
     // Exactly one anchor shows: the beam ring when pulled down, the crossbar arm when pulled up.
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("anchor_fixed")))
         n->setVisible(!up);
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("anchor_moving")))
         n->setVisible(up);
     if (QSvgNode *label = m_pDocument->namedNode(QStringLiteral("n_label"))) {
-        label->setText(QStringLiteral("n = %1").arg(falls()));
-        // The label sits 8 left of the first fall, at x 32 pulled down and x 0 pulled up.
-        label->setNumAttribute(QStringLiteral("x"), (up ? kUpStart : kDownStart) - 8);
+        label->setText(labelText(arrangement(up)));
+        label->setNumAttribute(QStringLiteral("x"), labelX(arrangement(up)));
     }
     // These run after the node changes so the bounds and the picture include the shifted fixed
     // group.
@@ -170,39 +235,17 @@
 {
     if (!m_pDocument)
         return;
-    // my is the movable axles' level, the fixed level plus the drop.
-    const double d = drop(), my = kFixedY + d;
+    const double d = drop();
     hangMovingBlock(d);
-    // The falls run between the fixed axles' level and the movable ones', 2R apart from
-    // the rope's start on; where the rope starts decides which end is which.
-    const bool up = pulledUp();
-    // start is the first fall's x: 40 pulled down, 8 pulled up.
-    const double start = up ? kUpStart : kDownStart;
-    // Static so the four ids are built once, not on every drag.
-    static const QString ids[4] = {QStringLiteral("rope_1"), QStringLiteral("rope_2"), QStringLiteral("rope_3"),
-                                   QStringLiteral("rope_4")};
-    for (int k = 0; k < 4; ++k) {
-        // x is start + 32k: 40, 72, 104, 136 pulled down, and 8, 40, 72, 104 pulled up. Each fall
-        // by default runs between the fixed axle level and the movable axle level.
-        const double x = start + 2 * kR * k;
-        // Pulled down the first fall hangs from the beam; pulled up it rises from the crossbar.
-        QPointF top(x, kFixedY), bottom(x, my);
-        // Only the first fall changes: pulled up, its lower end moves to the crossbar (my + 24);
-        // pulled down, its top moves to 5 below the beam.
-        if (k == 0)
-            (up ? bottom : top) = QPointF(x, up ? my + kBarBelowAxle : kBeamY + 5);
-        Pulleys::setLine(m_pDocument->namedNode(ids[k]), top, bottom);
+    const RopeArrangement &rope = arrangement(pulledUp());
+    for (int k = 0; k < kFallsDrawn; ++k) {
+        const RopeSpan fall = fallSpan(rope, k, d);
+        Pulleys::setLine(m_pDocument->namedNode(fallId(k)), fall.from, fall.to);
     }
-    // The free end is at start + 128: 168 pulled down, on the second fixed wheel's right side, and
-    // 136 pulled up, on the second movable wheel's right side.
-    const double x = start + 8 * kR;
-    const double length = Pulleys::freeEnd(falls(), up, d, kMaxDrop, kFreeRest);
-    // Pulled down, the free end hangs from the fixed level downward. Pulled up, it rises from the
-    // movable level by the same computed length.
-    const QPointF from(x, up ? my : kFixedY), end(x, up ? my - length : kFixedY + length);
-    Pulleys::setLine(m_pDocument->namedNode(QStringLiteral("free_end")), from, end);
+    const RopeSpan tail = freeEndSpan(rope, d);
+    Pulleys::setLine(m_pDocument->namedNode(QStringLiteral("free_end")), tail.from, tail.to);
     // The second handle is centred on the free end's tip.
-    Pulleys::centreOn(m_controlNodes.value(1), end);
+    Pulleys::centreOn(m_controlNodes.value(1), tail.to);
 }
 
 void CPulleyGroup2::GetSettingArray(QJsonArray &array)
